Assigning a matrix to a quat takes the 3×3 block as a pure rotation, so a matrix that also scales its axes gives a wrong rotation. Such a matrix should give the rotation it contains, and plain rotations must keep their exact results, because animation depends on them.

The assignment from a matrix points e straight at mat.m and sums e[0], e[5] and e[10] into trace. That sum only describes an angle when the three columns have unit length, because the trace of a rotation is 1 + 2·cos(angle). The matrix type can hold any scale, and a scale on the axes goes directly into the trace and into the choice made by trace > 0.0f. The steps that follow probably rely on unit columns too, so the outcome is not just a longer quaternion but can be a different rotation.

A half turn about z with the z axis scaled by 3 has the diagonal −1, −1, 3. Today its trace is 1, which is positive and corresponds to a quarter turn. Once each column is divided by its length, the diagonal is −1, −1, 1 and the trace is −1, as it should be for a half turn. A matrix that only scales uniformly by 2 gives a trace of 6 today and will give 3, the trace of the identity.

I divide by column because a scale applied before the rotation multiplies whole columns, and this also covers a different scale on each axis. Normalising the finished quaternion would be shorter, but it comes too late: by then the wrong trace has already been used. The division can't be unconditional either, since a rotation computed in floats has column lengths slightly off 1, and dividing by them would change the last bits. So a column whose length is within 1e-3 of 1 stays untouched, and a rotation passes through bit for bit. The matrices built from animation keys are a translation times an Euler rotation, so they fall in that case. The length is computed in double, so squaring small float elements does not underflow.

A zero column has no direction, so it is left as it is instead of becoming NaN. A mirrored matrix still has no matching rotation, and dividing by positive lengths does not change that. The work happens on a copy, so the caller's matrix is not modified. Tests should pin the half turn with z scaled by 3, a uniformly scaled rotation compared with its unscaled form within a tolerance, and exact equality with today's results for plain rotations.

@@ -8,6 +8,24 @@
 
 namespace math
 {
+
+// A copy of mat with the scale taken out of its 3×3 block: each column is
+// divided by its length. Columns within 1e-3 of unit length stay exactly as
+// they are, so a plain rotation keeps its roundings; so do zero columns.
+static matrix unscaled(const matrix& mat)
+{
+    matrix r = mat;
+    for (int c = 0; c < 3; ++c)
+    {
+        float* col = r.m + c * 4;
+        const double x = col[0], y = col[1], z = col[2];
+        const double len = std::sqrt(x * x + y * y + z * z);
+        if (len != 0.0 && std::fabs(len - 1.0) > 1e-3)
+            for (int k = 0; k < 3; ++k)
+                col[k] = (float)((double)col[k] / len);
+    }
+    return r;
+}
 
 quat::operator matrix() const
 {
@@ -33,7 +51,8 @@
 
 quat& quat::operator=(const matrix& mat)
 {
-    const float* e = mat.m;
+    const matrix rot = unscaled(mat);
+    const float* e = rot.m;
     const float trace = e[0] + e[5] + e[10];
     if (trace > 0.0f)
     {
